The launcher starts a program only when its main class has a static main that takes a String array. Since Java 25 the `java` command also accepts an instance main and a main without parameters, so a class that runs under `java` can fail here with a NoSuchMethodError. Please accept those forms too, in the order `java` prefers them, and create the object for an instance main with the class's no-argument constructor. A main without parameters gets no arguments. If the object cannot be created, describe the exception and fail the launch. Classes that start today must start as before, and a class with no usable main must still get the same description.

Today `callMain` makes a single lookup, `GetStaticMethodID` with the name `main` and the signature `([Ljava/lang/String;)V`. If that returns null, the function describes the pending exception, or prints `IDS_NO_MAIN_METHOD` when there is none, and returns false. The call further down is `CallStaticVoidMethod` on the class, so the whole path assumes one form of main.

That assumption is out of date. Java 25 made three more forms official: an instance `main(String[])`, a static `main()` and an instance `main()`. A developer who tries a class with `java` and then wraps it in this launcher gets a failure about a method that, from their point of view, is there. The lookup is the cause, and the code that calls main has to learn the same distinctions.

The forms differ in just two ways: whether main is static and whether it takes the arguments. I describe them in a small table, `mainForms`, where each entry holds the signature and two flags. The lookup walks the table, and `callMain` reads the flags of the entry that matched. The alternative is a chain of nested lookups inside `callMain`, but that would spread the order over several branches and repeat the exception handling in each of them.

The order follows Java 25: a main that takes the arguments wins over one that does not, whether it is static or not. The static form with `String[]` comes first, so a class that starts today matches on the first lookup, with the same signature as now. It then gets the same argument array and goes through the same `CallStaticVoidMethod`. Such a class never reaches the fallback lookups.

A failed JNI lookup leaves an exception pending, and most JNI functions must not be called in that state. `findMain` therefore takes the exception with `ExceptionOccurred` and clears it before going on. It also remembers the first one. If no form matches, it throws that first exception again, so `callMain` still describes the failure of the static `String[]` lookup, as it does now. Describing the last failure instead would tell the user about a missing instance `main()`, which is the least likely form to be meant.

Not every failed lookup means that the method is missing. Looking up a method ID initializes the class, so a static initializer that throws surfaces at this very point. Continuing after that would be pointless, because the JVM refuses a class whose initialization has failed. `findMain` therefore goes on only after a `NoSuchMethodError`, which `isNoSuchMethod` checks with `IsInstanceOf`. Anything else ends the search.

There is one awkward variant: the initializer itself can throw a `NoSuchMethodError`, for instance because of a mismatched library. An `Error` from an initializer is not wrapped, so the check takes it for a missing main and makes a second lookup. That lookup fails with a different error, which ends the loop, and the first exception is the one thrown again. The user sees the real cause, and this is the second reason to keep the first exception and not the latest.

The present code also allows for a null ID with no exception pending. I keep that path as it is: `findMain` stops at once and returns null with nothing pending, and the existing else branch prints `IDS_NO_MAIN_METHOD`.

An instance main needs an object. `newMainObject` looks up the constructor `<init>` with the signature `()V` and calls `NewObject`. This can fail because the constructor is missing, because the class is abstract, or because the constructor throws. In all three cases an exception is pending, and `callMain` describes it and returns false, the same treatment a failed argument array gets. I do not pass a constructor's exception to `handleUncaughtException`, since that function is meant for what escapes main, and here main has not begun.

The position of this step matters. The argument array is built first, so the constructor does not run when the launch is going to fail over the array anyway. The object is then created before `launcher.jvmGate.open`. The gate is meant to open right before main, so threads waiting there stay back until the constructor has returned. If the constructor throws, the gate has not been opened, and `invokeMain` closes it whenever `callMain` returns false.

For a main without parameters there is nowhere to put the command line, so no array is built and `arguments` stays null. The null check therefore has to depend on `takesArguments`, otherwise this form would be reported as a failure. I still pass `arguments` in the variadic call, because the JVM reads variadic values according to the method's signature and so reads none for `()V`. That keeps the call to two branches instead of four.

Take a class `Hello` whose only main is `void main()`, started with the arguments `a` and `b`. Under the present lines `GetStaticMethodID` returns null, the `NoSuchMethodError` is described, and `callMain` returns false, which makes the Java thread's result 1. Under the new lines the first three lookups fail with that error and the fourth returns the ID. `arguments` is null, the object is created, main runs through `CallVoidMethod`, and `callMain` returns true. `a` and `b` are not passed on. Now take a class whose static initializer throws an `IllegalStateException`. Before and after, the first lookup raises an `ExceptionInInitializerError`, which is described, and `callMain` returns false. The new code makes no second lookup there.

Two limits are worth knowing. JNI lookups ignore access modifiers, so a private `main()` is accepted as well, just as a private static `main(String[])` already is today. I also do not check the Java version, so the new forms work on older runtimes too; the lookups and calls are plain JNI, and the only launches affected are ones that fail now. Separately, the threads that forward a second instance's arguments probably look up a Java method on their own, and it still has to be checked whether they cope with a class that has only an instance main.

Tests should start one class per form and confirm that main ran, with its arguments where it takes them. A class with both an instance `main(String[])` and a static `main()` should run the first, which pins the order. A class without any main should give the same description as before. A throwing static initializer, a throwing constructor and a missing no-argument constructor should each describe their exception and make the launch fail.

@@ -14,6 +14,22 @@
 
 unsigned threadEntry(void* launcher) { return javaThreadMain(static_cast<JavaLauncher*>(launcher)); }
 
+// The forms of main the launcher calls, in the order in which Java 25's
+// `java` prefers them: one that takes the arguments before one that takes
+// none, be it static or not. The launcher does not ask for the runtime's
+// version: JNI finds and calls every form on any of them.
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+};
+constexpr MainForm mainForms[] = {
+    {"([Ljava/lang/String;)V", true, true},
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
 // The thread creates the JVM before the JVM has looked at -Xss: on a stack
 // of a few kilobytes (-Xss1, -Xss16k) creation itself overflows it and the
 // process dies without a word. On this much the JVM always gets far enough
@@ -21,6 +37,49 @@
 // enough on Linux); sizes above it, -Xss512k and up, are honoured as asked.
 // The option handed to the JVM stays as configured.
 constexpr std::uint32_t minimumJavaThreadStack = 256 * 1024;
+
+// Whether `thrown` is what a lookup throws for a method the class does not
+// have. Called with nothing pending, and leaves nothing pending.
+bool isNoSuchMethod(JNIEnv* env, jthrowable thrown) noexcept
+{
+    const jclass errorType = env->FindClass("java/lang/NoSuchMethodError");
+    if (errorType == nullptr) {
+        env->ExceptionClear(); // `thrown` is the one to report
+        return false;
+    }
+    return env->IsInstanceOf(thrown, errorType) == JNI_TRUE;
+}
+
+// The first of mainForms the class has, with its ID in `main` and nothing
+// pending. Null when it has none, with the first lookup's exception pending
+// (if it threw one): that names the usual form of main, or is what the
+// class's static initializer threw, after which no lookup can succeed.
+const MainForm* findMain(JNIEnv* env, jclass mainClass, jmethodID& main) noexcept
+{
+    jthrowable first = nullptr;
+    for (const MainForm& form : mainForms) {
+        main = form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                             : env->GetMethodID(mainClass, "main", form.signature);
+        if (main != nullptr) {
+            return &form;
+        }
+        jthrowable thrown = env->ExceptionOccurred();
+        if (thrown == nullptr) {
+            break;
+        }
+        env->ExceptionClear();
+        if (first == nullptr) {
+            first = thrown;
+        }
+        if (!isNoSuchMethod(env, thrown)) {
+            break;
+        }
+    }
+    if (first != nullptr) {
+        env->Throw(first);
+    }
+    return nullptr;
+}
 
 // The main class a main module's descriptor names, as `java --module`
 // finds it in the boot layer:
@@ -70,8 +129,22 @@
     return true;
 }
 
-// Looks the main class and main up and calls it; false when that could not
-// be done (reported). Leaves no exception pending when it returns true.
+// The object an instance main is called on, made by the class's constructor
+// without parameters. Null with an exception pending when there is no such
+// constructor, the class is abstract, or the constructor threw.
+jobject newMainObject(JNIEnv* env, jclass mainClass) noexcept
+{
+    const jmethodID constructor = env->GetMethodID(mainClass, "<init>", "()V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    jobject object = env->NewObject(mainClass, constructor);
+    return env->ExceptionCheck() == JNI_FALSE ? object : nullptr;
+}
+
+// Looks the main class and main up and calls it, an instance main on a new
+// object of the class; false when that could not be done (reported). Leaves
+// no exception pending when it returns true.
 bool callMain(JavaLauncher& launcher, JNIEnv* env) noexcept
 {
     if (launcher.mainClass.empty() && !findModuleMainClass(launcher, env)) {
@@ -98,8 +171,9 @@
         return false;
     }
 
-    const jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (main == nullptr) {
+    jmethodID main = nullptr;
+    const MainForm* form = findMain(env, mainClass, main);
+    if (form == nullptr) {
         // The JVM's own description says more than our line would.
         if (env->ExceptionOccurred() != nullptr) {
             env->ExceptionDescribe();
@@ -108,15 +182,26 @@
         }
         return false;
     }
-    jobjectArray arguments = newJavaStringArray(env, launcher.arguments);
-    if (arguments == nullptr) {
+    jobjectArray arguments = form->takesArguments ? newJavaStringArray(env, launcher.arguments) : nullptr;
+    if (form->takesArguments && arguments == nullptr) {
+        env->ExceptionDescribe();
+        return false;
+    }
+    jobject mainObject = form->isStatic ? nullptr : newMainObject(env, mainClass);
+    if (!form->isStatic && mainObject == nullptr) {
         env->ExceptionDescribe();
         return false;
     }
 
     // From here on other threads may call into the program too.
     launcher.jvmGate.open(launcher.javaVm);
-    env->CallStaticVoidMethod(mainClass, main, arguments);
+    // The JVM reads as many arguments as main's signature names: a main
+    // without parameters never sees the null passed here.
+    if (form->isStatic) {
+        env->CallStaticVoidMethod(mainClass, main, arguments);
+    } else {
+        env->CallVoidMethod(mainObject, main, arguments);
+    }
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown != nullptr) {
         handleUncaughtException(launcher, thrown);
